OpenRead and Create can leak a descriptor. Once the file is open and locked it still has to be recorded as open, and if that step raises for want of memory, nothing closes the file. It then stays open and locked until the process ends, with no handle that anyone could close. The other failure paths avoid this only because each closes by hand. Make a descriptor close on whichever path leaves these functions without handing it over, including the check of a file in the way. Results, error codes and the order of system calls should stay as they are.

OpenRead and Create both end in the same two steps. They call NoteOpen with the new descriptor, and then they return it in a TOpenResult with Ok set. Between the open and that return, the descriptor is a plain int called Fd. Nothing owns it, so it is closed only where somebody has written a call to PosixCalls.Close.

The gap is NoteOpen itself. ForgetOpen erases the descriptor from the container behind OpenFiles(), so NoteOpen probably inserts into that same container, and an insertion allocates. If the allocation raises std::bad_alloc, control leaves OpenRead or Create with Fd still open. The caller gets an exception instead of a handle, so it has nothing to close.

The leak matters more here than a lost descriptor usually would, because the lock is taken before NoteOpen runs. OpenRead holds LOCK_SH at that point and Create holds LOCK_EX. A flock lock lives as long as the open file description, so the file stays locked until the process exits. A later Create of the same name would then most likely be refused because of a lock that no one is using.

The remaining closes are correct today, but each is correct for its own reason. OpenRead has a Refuse lambda that closes and then builds the failure. The check of a file in the way pushes every outcome through one if/else chain with a Removed flag, so that it reaches a single Close at the bottom. Create closes by hand in the branch where the lock is refused. That makes three conventions for one rule, and none of them covers an exception.

I want ownership stated once, so I add a small class, TDescriptor, next to Failed. It takes the int from the open and closes it in the destructor if it is still valid. Release gives the int up, and copying is deleted so that two objects can't close the same number. It closes through PosixCalls.Close and not ::close, because a test that replaces the table has to keep seeing the closes that it sees now.

Handing a file to the caller becomes one function, HandOver, used by both OpenRead and Create. The order inside it is the point of the change: NoteOpen runs while the TDescriptor still owns the file, and Release comes only after that. If NoteOpen raises, the destructor closes the descriptor and the lock goes with it. With the two steps the other way round, the same leak would be back.

The narrower fix would be a try/catch around NoteOpen in both functions, closing and rethrowing. It would work, but it adds a fourth convention and leaves the next early return to be remembered by hand. I also considered catching the exception and returning ENOMEM. That changes what a caller receives, and the conversion of the file name in OpenRead can probably raise as well, so it would cover only part of the question. The exception therefore still propagates, as it does today.

The main risk of closing in a destructor is errno. A close can overwrite it, and several paths report errno after a failed call. In a statement such as return Failed(errno), the result is built completely before local objects are destroyed, so the code is read before the close happens. The present Refuse lambda has the same property, because errno is passed by value before Close runs. Where the code goes through the Error reference instead, it is assigned before the return.

The order of unlink and close matters in the check of a file in the way. The exclusive lock must hold until the name is gone, and at present the single Close after the if/else chain guarantees that. With an owner in scope, return UnlinkName(Name, Error) calls the unlink first, and the descriptor closes afterwards. That lets me replace the nested chain and the Removed flag with early returns, which read in the order in which the questions are asked: is it the file that was asked about, can it be locked, and does the name still lead to it.

Each outcome of that chain keeps its code. A failed Fstat gives errno. A file that is not regular, or not the one that was asked about, gives EEXIST. A refused lock gives whatever Lock puts in Error. After the lock, an Lstat that fails with ENOENT still counts as success, any other Lstat failure gives errno, and a name that now belongs to another file gives EEXIST. The calls to Fstat, Lock, Lstat, UnlinkName and Close also come in the same order as before.

Take OpenRead on a folder, and suppose the open returns descriptor 5. Today Fstat succeeds, S_ISDIR is true, and Refuse(EISDIR) closes 5 and returns Handle -1 with Ok false and Error EISDIR. In the new form, return Failed(EISDIR) builds that same result, and the destructor then closes 5. The table sees one Open, one Fstat and one Close either way.

Now take Create on a new name where the open returns 7, the lock is granted and NoteOpen raises. Today 7 stays open with LOCK_EX held and no one knows the number. In the new form, HandOver is left before Release runs, so the TDescriptor in Create still holds 7 and closes it while the exception passes through. The empty file that was just made remains under its name in both cases. I leave that alone, since this work is about the descriptor and its lock.

In the branch of Create where the lock is refused, the new file is unlinked only while the name still leads to it, and then closed. That sequence survives, because the unlink is an ordinary statement and the close happens on the return after it. When the open fails, the TDescriptor holds a negative number and its destructor does nothing. The test of errno against EEXIST right after the block is therefore still reading the value from the open.

A test should pin the balance through the PosixCalls table: count the descriptors that Open returns and the ones that Close receives, and fail each call in turn. After any result with Ok false the two should match, and after a successful open exactly one should be outstanding. The memory case needs an allocation that fails inside NoteOpen. The test would then expect std::bad_alloc, one Close, and a second open of the same file that succeeds afterwards. Checking that Unlink precedes Close when a name is replaced would protect the lock ordering too.

@@ -35,6 +35,28 @@
 std::string NativeName(const String& FileName) { return StringToUtf8(FileName); }
 
 TOpenResult Failed(int Error) { return {-1, false, static_cast<TError>(Error)}; }
+
+// A descriptor owned by the call that opened it: closed on the way out,
+// whichever way that is, unless Release gives it up first. It is closed
+// through the table, so a test sees the close as it saw the open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor()
+    {
+        if (Valid())
+            PosixCalls.Close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // The share modes that Windows keeps for us, kept here with advisory locks
 // on the file itself (so a hard link or a symbolic link is the same file): a
@@ -145,29 +167,32 @@
         Error = errno;
         return false;
     }
-    struct stat Opened, Now;
-    bool Removed = false;
-    if (PosixCalls.Fstat(Fd, &Opened) != 0) {
+    const TDescriptor File(Fd);
+    struct stat Opened;
+    if (PosixCalls.Fstat(File.Get(), &Opened) != 0) {
         Error = errno;
-    } else if (!S_ISREG(Opened.st_mode) || !SameFile(Opened, Asked)) {
+        return false;
+    }
+    if (!S_ISREG(Opened.st_mode) || !SameFile(Opened, Asked)) {
         Error = EEXIST; // the name taken again in between
-    } else if (Lock(Fd, LOCK_EX, Error)) {
-        // Held now: the name must still be the one asked, else it is
-        // another's.
-        if (PosixCalls.Lstat(Name, &Now) != 0) {
-            if (errno == ENOENT)
-                Removed = true;
-            else
-                Error = errno;
-        } else if (!SameFile(Now, Own)) {
-            Error = EEXIST;
-        } else {
-            Removed = UnlinkName(Name, Error);
-        }
+        return false;
+    }
+    if (!Lock(File.Get(), LOCK_EX, Error))
+        return false;
+    // Held now: the name must still be the one asked, else it is another's.
+    struct stat Now;
+    if (PosixCalls.Lstat(Name, &Now) != 0) {
+        if (errno == ENOENT)
+            return true; // gone already
+        Error = errno;
+        return false;
+    }
+    if (!SameFile(Now, Own)) {
+        Error = EEXIST;
+        return false;
     }
     // The lock goes with the descriptor, once the name is gone.
-    PosixCalls.Close(Fd);
-    return Removed;
+    return UnlinkName(Name, Error);
 }
 
 void ForgetOpen(int Fd)
@@ -176,29 +201,33 @@
     OpenFiles().erase(Fd);
 }
 
+// Hands an opened file to the caller. It is noted while the descriptor is
+// still owned here: noting may raise for want of memory, and then the file
+// is closed and its lock goes with it.
+TOpenResult HandOver(TDescriptor& File, std::optional<TIdentity> Identity)
+{
+    NoteOpen(File.Get(), Identity);
+    return {File.Release(), true, 0};
+}
+
 } // namespace
 
 TOpenResult OpenRead(const String& FileName)
 {
-    const int Fd = PosixCalls.Open(NativeName(FileName).c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (Fd < 0)
+    TDescriptor File(PosixCalls.Open(NativeName(FileName).c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!File.Valid())
         return Failed(errno);
-    const auto Refuse = [Fd](int Error) {
-        PosixCalls.Close(Fd);
-        return Failed(Error);
-    };
     // A folder opens for reading here but holds no bytes to read; refuse it
     // as any other system does.
     struct stat Info;
-    if (PosixCalls.Fstat(Fd, &Info) != 0)
-        return Refuse(errno);
+    if (PosixCalls.Fstat(File.Get(), &Info) != 0)
+        return Failed(errno);
     if (S_ISDIR(Info.st_mode))
-        return Refuse(EISDIR);
+        return Failed(EISDIR);
     int Error = 0;
-    if (!Lock(Fd, LOCK_SH, Error))
-        return Refuse(Error);
-    NoteOpen(Fd, TIdentity(Info.st_dev, Info.st_ino));
-    return {Fd, true, 0};
+    if (!Lock(File.Get(), LOCK_SH, Error))
+        return Failed(Error);
+    return HandOver(File, TIdentity(Info.st_dev, Info.st_ino));
 }
 
 TOpenResult Create(const String& FileName)
@@ -210,23 +239,21 @@
     // Neither open follows a symbolic link, so a name taken again in
     // between is refused, not followed.
     for (int Attempt = 0;; ++Attempt) {
-        const int Fd = PosixCalls.Open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (Fd >= 0) {
+        TDescriptor File(PosixCalls.Open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (File.Valid()) {
             // Held while it is written: no one reads a file half made.
             int Error = 0;
-            if (!Lock(Fd, LOCK_EX, Error)) {
+            if (!Lock(File.Get(), LOCK_EX, Error)) {
                 // Ours, and empty, but another holds it: it may be about to
                 // replace it, and then the name leads to its file. Removed
                 // only while the name still leads to ours.
                 struct stat Made, Now;
-                if (PosixCalls.Fstat(Fd, &Made) == 0 && PosixCalls.Lstat(Name.c_str(), &Now) == 0 &&
+                if (PosixCalls.Fstat(File.Get(), &Made) == 0 && PosixCalls.Lstat(Name.c_str(), &Now) == 0 &&
                     SameFile(Made, Now))
                     PosixCalls.Unlink(Name.c_str());
-                PosixCalls.Close(Fd);
                 return Failed(Error);
             }
-            NoteOpen(Fd, std::nullopt);
-            return {Fd, true, 0};
+            return HandOver(File, std::nullopt);
         }
         if (errno != EEXIST || Attempt > 0)
             return Failed(errno);
